Make the pump tests fail clearly when the message pump misbehaves. Today a pump that keeps handing out steps at one time, or that says Wait until a time that has already come, makes the test helpers loop without end, so the run hangs and names no cause. When a comparison of step kinds does fail, the kinds appear as raw values that must be looked up in the enum. We want such pumps to end in an ordinary test failure that gives the time and the steps or counts so far, step kinds shown by name, and the frame and tick totals shown with failures in the two frame rate tests. Every existing check must stay.

These tests depend on the pump behaving well enough to finish. `StepsAt` runs `for (;;)` and leaves only when `step.kind` is `Kind::Wait`. The loop over `busy` has the same condition, and `RunGameWindow` runs while `now < durationMs`. If the pump stops producing waits, or produces waits that do not move the clock, at least one of these loops never reaches the expectation that should report the fault. The most useful failures are therefore the ones that never get printed.

Take a pump that returns `ControlsTick` on each call because it forgets to move the due time. Under the present lines, `StepsAt(pump, 1030, &until)` pushes `ControlsTick` into `kinds` again and again, until memory runs out or somebody kills the run. With a bound of six steps it stops after the sixth, reports that there is no Wait at 1030 ms, and lists six times `ControlsTick`.

The bound has to follow from the pump's rules, not from a guess at a large number. At one fixed time, a correct pump can give a pending paint, then one tick from each of the two timers, each followed by the paint that the tick requests, and finally the wait. That makes six steps. The header says that taking a tick moves the timer's due time to the first grid point after `now`, so a timer cannot fire twice at the same time. I name the value `kMaxStepsAtOneTime` and state the sum in its comment.

`StepsAt` returns a vector, so a fatal GoogleTest assertion does not compile there, because those return from a void function. I use `ADD_FAILURE()` and return the kinds gathered so far. They contain no `Wait`, so a caller that compares them with a list ending in `Wait` fails as well. That second failure is harmless, since the first one already explains the cause. `waitUntil` is not written in this case, and the comment on the helper says that the kinds come back without a wait.

The loop over `busy` sits directly in a test body, so `ASSERT_LT` works there and leaves the test at once. The correct sequence has four kinds before the wait: `ControlsTick`, `Paint`, `ScrollTick`, `Paint`. The assertion runs after each `push_back`, so the size it sees reaches at most four with a correct pump, and it fails only when six steps have come without a `Wait`. I could route this loop through `StepsAt`, but the loop requests a repaint between steps, and giving the helper a callback for one user would make it harder to read.

`RunGameWindow` needs two guards, because its clock can stall in two ways. The first is a run of ticks at the same `now`: each tick case only counts and calls `RequestRepaint`, so a pump that prefers ticks to paints for ever never lets `now` advance. I count the steps taken since `now` last changed and stop when six have been given. Comparing `now` with the time being counted keeps that logic at the top of the loop, so it covers every case of the switch, including a kind that the switch does not know. It would also hold for a `frameCostMs` of 0, where a paint does not move the clock.

The second guard concerns the wait itself. Suppose that the pump is asked at 30 and answers `Wait` with `waitUntil` equal to 30. Today `now = step.waitUntil` leaves `now` at 30 and the loop asks again, without end. With the guard, the run stops on the first such answer and reports that at 30 ms the pump waits until 30, which is not later. The step count alone would catch an equal time after six steps, but it would miss a `waitUntil` of 20. That value turns the clock back and resets the count, so an explicit `step.waitUntil <= now` check is needed.

I do not put the same wait check into `StepsAt`. That helper is also given a pump whose timers are not set, and the header documents `waitUntil` as the earliest due time of the two timers, which says little about that state. `StepsAt` cannot hang on a stale wait anyway, because it returns at the first `Wait` whatever time it carries. In `RunGameWindow` the timers are set before the loop, so a wait that is not in the future is always wrong.

The messages are only useful if the kinds are readable. `PumpStepKind` is a scoped enum over `uint8_t`, and GoogleTest has no name for its values, so it prints a raw value. If a test expects `ControlsTick` and `Wait` but gets only `Wait`, the reader compares the values 1 and 3 with 3 and has to open the header. With a `PrintTo` overload the same failure shows the names. An unknown value still prints with its number, since a broken pump might return one.

The overload has to live outside the unnamed namespace. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of `PumpStepKind`, and that is the global one. A function inside the unnamed namespace would compile and then be silently ignored. The alternative is to turn kinds into strings before comparing, but that would touch every expectation that compares kinds. Making it `inline` avoids unused or missing-declaration warnings. Probably no other test prints this enum, so keeping the overload here is enough.

For the frame rate tests I add a stream operator for `RunCounts` and a `SCOPED_TRACE` right after each run. A failing `EXPECT_LT(run.controlsTicks + run.scrollTicks, run.frames + 1)` now shows only the sum and the limit, not which timer contributed too much. With the trace, a failure in either test also carries the frames, the controls ticks and the scroll ticks. The guards in `RunGameWindow` use the same operator, so a stalled run tells how far it got.

With a correct pump nothing changes in what is checked. The guards do not alter the steps taken or the counts returned, and the tolerances in the expectations stay as they are. I do not add a test that feeds the helpers a broken pump, because they call `NextPumpStep` directly and replacing it would need a seam that serves nothing else. To see the messages, it is enough to break the pump locally for a moment, for example by leaving a due time unmoved.

@@ -2,18 +2,45 @@
 // and the frame rate that follows from them on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "shell/pump/message_pump.h"
 
+// Names a step kind in failure messages, where GoogleTest would print a raw value. It stands
+// outside the unnamed namespace because GoogleTest looks for it in PumpStepKind's own namespace.
+inline void PrintTo(PumpStepKind kind, std::ostream* os) {
+  switch (kind) {
+    case PumpStepKind::Paint:
+      *os << "Paint";
+      return;
+    case PumpStepKind::ControlsTick:
+      *os << "ControlsTick";
+      return;
+    case PumpStepKind::ScrollTick:
+      *os << "ScrollTick";
+      return;
+    case PumpStepKind::Wait:
+      *os << "Wait";
+      return;
+  }
+  *os << "unknown PumpStepKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = PumpStepKind;
 
-// Takes steps at `now` until the pump says Wait; returns the kinds taken, the wait last.
+// The most steps a correct pump gives at one time: a pending paint, one tick of each timer with
+// the paint it requests, and the wait.
+constexpr size_t kMaxStepsAtOneTime = 6;
+
+// Takes steps at `now` until the pump says Wait; returns the kinds taken, the wait last. If no
+// Wait comes within kMaxStepsAtOneTime steps, the test fails and the kinds come back without one.
 std::vector<Kind> StepsAt(MessagePump& pump, uint64_t now, uint64_t* waitUntil = nullptr) {
   std::vector<Kind> kinds;
-  for (;;) {
+  while (kinds.size() < kMaxStepsAtOneTime) {
     const PumpStep step = NextPumpStep(pump, now);
     kinds.push_back(step.kind);
     if (step.kind == Kind::Wait) {
@@ -21,6 +48,9 @@
       return kinds;
     }
   }
+  ADD_FAILURE() << "no Wait at " << now << " ms after " << kinds.size()
+                << " steps: " << testing::PrintToString(kinds);
+  return kinds;
 }
 
 TEST(PumpTest, TimersFireOnePeriodAfterTheyAreSetAndNotBefore) {
@@ -51,6 +81,8 @@
   for (PumpStep step = NextPumpStep(busy, 100); step.kind != Kind::Wait;
        step = NextPumpStep(busy, 100)) {
     kinds.push_back(step.kind);
+    ASSERT_LT(kinds.size(), kMaxStepsAtOneTime)
+        << "no Wait at 100 ms; steps so far: " << testing::PrintToString(kinds);
     if (step.kind != Kind::Paint) RequestRepaint(busy);
   }
   EXPECT_EQ(kinds,
@@ -92,15 +124,33 @@
   int scrollTicks = 0;
 };
 
+std::ostream& operator<<(std::ostream& os, const RunCounts& counts) {
+  return os << counts.frames << " frames, " << counts.controlsTicks << " controls ticks, "
+            << counts.scrollTicks << " scroll ticks";
+}
+
 // A game window on the virtual clock: shown at 0 (one repaint), every tick requests a repaint,
-// and every frame costs `frameCostMs`.
+// and every frame costs `frameCostMs`. A pump that keeps the clock from moving on fails the test
+// and ends the run early, with the counts so far.
 RunCounts RunGameWindow(uint64_t durationMs, uint64_t frameCostMs) {
   MessagePump pump;
   uint64_t now = 0;
   SetPumpTimers(pump, now);
   RequestRepaint(pump);
   RunCounts counts;
+  uint64_t countedAt = now;  // the time whose steps stepsAtNow counts
+  size_t stepsAtNow = 0;
   while (now < durationMs) {
+    if (now != countedAt) {
+      countedAt = now;
+      stepsAtNow = 0;
+    }
+    if (stepsAtNow == kMaxStepsAtOneTime) {
+      ADD_FAILURE() << "the clock stands at " << now << " ms after " << stepsAtNow
+                    << " steps there; so far " << counts;
+      return counts;
+    }
+    ++stepsAtNow;
     const PumpStep step = NextPumpStep(pump, now);
     switch (step.kind) {
       case Kind::Paint:
@@ -116,6 +166,11 @@
         RequestRepaint(pump);
         break;
       case Kind::Wait:
+        if (step.waitUntil <= now) {
+          ADD_FAILURE() << "at " << now << " ms the pump waits until " << step.waitUntil
+                        << ", which is not later; so far " << counts;
+          return counts;
+        }
         now = step.waitUntil;
         break;
     }
@@ -125,6 +180,7 @@
 
 TEST(PumpTest, CheapFramesFollowEveryTickAtAbout53ASecond) {
   const RunCounts run = RunGameWindow(60'000, 2);
+  SCOPED_TRACE(testing::Message() << "the run gave " << run);
   EXPECT_NEAR(run.controlsTicks, 60'000 / 30, 1);
   EXPECT_NEAR(run.scrollTicks, 60'000 / 50, 1);
   EXPECT_EQ(run.frames, 1 + run.controlsTicks + run.scrollTicks) << "one frame per tick";
@@ -134,6 +190,7 @@
 TEST(PumpTest, SlowFramesMergeTheTicksAndSetThePace) {
   // 40 ms a frame is longer than either period: ticks pile up, merge, and the frames set the pace.
   const RunCounts run = RunGameWindow(60'000, 40);
+  SCOPED_TRACE(testing::Message() << "the run gave " << run);
   EXPECT_NEAR(run.frames / 60.0, 1000.0 / 40, 0.1);
   EXPECT_LT(run.controlsTicks + run.scrollTicks, run.frames + 1) << "at most one tick per frame";
   // The earlier-due timer goes first, so neither starves the other.
